The new-diary tests are weak at the edges. The sqlite3 reader treats a missing file as a healthy empty database, and it drops rows whose only value is empty. The content test fails if midnight passes while the diary is being made. No test makes a diary after closing another, checks that edits in the open diary survive a refused second one, or tries each stored suggestion list alone and all three together. Please make the reader and the date checks reliable, and cover these cases, so that a failure points to newDocument.

The tests for newDocument rest on two things: what the document object reports, and what the sqlite3 shell reads from the working copy after the diary is closed. Both need attention at the edges. I start with the reader, because a check is only as good as the answer it compares.

The sqlite helper starts the shell on whatever path it is given. The shell creates a database file that does not exist, and an empty database passes PRAGMA integrity_check. So a path ending in ".missing" gives "ok" for that query under the present lines, exactly what newDiaryContent expects of a sound diary. Queries on named tables would fail on such a file, but the integrity check alone proves nothing about the file being there.

With a QFileInfo test in front of the process, the same call returns "<failed>" and leaves no file behind. I prefer this to the shell's read-only option, because the helper then does not depend on which options the installed sqlite3 supports, and the warning names the path. The marker is the one the helper already uses, so a comparison that expects real rows fails in the familiar way.

The process check itself has a smaller gap. It looks at waitForFinished and exitCode, but Qt says the exit code only means something after a normal exit. I add exitStatus to the condition. I also put errorString into the warning, since a shell that cannot be started writes nothing to standard error, and the present warning would then be empty after its prefix.

The last part of the reader is the split. It uses Qt::SkipEmptyParts, so a query that returns one row holding only an empty text gives an empty list, the same as a query without rows. For SELECT email_subject FROM mxv on a fresh diary, the present helper gives an empty list although there is one row. Every row the shell prints ends with a newline, so an ordinary split leaves exactly one extra part at the end. Taking off that last part gives a list with one empty string for this query, and still an empty list when nothing is printed.

The queries in newDiaryContent that print ordinary rows are not affected: "ok" followed by a newline splits into "ok" and an empty part, and the empty part goes. I give the helper its own test with a missing file, an unknown column, a table without rows and a row with an empty value. These are the four answers that are easiest to confuse.

The next edge is midnight. The content test takes today from the clock after newDocument has returned and the diary is closed. Suppose the diary is made at the end of 2024-03-01 and the clock is read on 2024-03-02. The entry row then holds 2024-03-01 while the expected text says 2024-03-02, and the test fails with nothing wrong in the program.

I read the date once before newDocument and once after it, and let the SQL test whether the stored date is one of the two. On an ordinary day both are the same, so the check is as strict as before: the column gives 1 only for that day. In the midnight case the stored 2024-03-01 is in the pair and also gives 1. createdate and inspection_date are tested separately, because the two could fall on different sides of midnight.

I considered waiting when the clock is close to midnight, or making the diary again if the day has changed. Waiting needs a guess about how long creation takes, and a second creation would complicate a test that should read one fresh file. The price of my choice is that a wrong date shows up as 0 instead of the date itself, which I accept because the other columns stay literal in the expected rows.

The document is one object per process that outlives its diaries, so making a diary after closing another is an ordinary sequence for the program. The header says that close gives false when no diary was open, and also when the working copy could not be deleted. The new test therefore calls close once before any diary exists and expects false. It then makes a diary, stores another project name in it, closes it and expects the working copy to be gone. The second diary must announce itself again and carry the same default name as the first, one report, and the number 001. Storing a changed name first matters, because otherwise a leftover model or file could look exactly like fresh defaults. I compare with the default name read from the first diary instead of repeating the literal.

Refusing a second diary also needs a check from the user's side: the open one must not lose anything. The new test stores a left headline in the mxv table, then sets a project name without submitting it, and asks for another diary. After the refusal the model must be the same object, still hold both values, and the working copy must be the same file. Reading the headline back through the shell confirms that the file behind the model is intact too. I do not assert what the file holds for the unsubmitted name, because that depends on the model's edit strategy and is not what this test is about.

For the suggestion lists, the test just above the new one ends by expecting Raumname alone to be written. What is missing is each of the three lists being stored on its own, and all of them together. With only the Einheit list stored under completer_42, the calls should be for Raumname and then Raumbuch-Nr.; with all three stored, there should be no call. A fifth row stores all three under completer_31 and expects all three to be written, because the language in use is 42.

I write these as a data-driven test, so each combination has its own name in the output. The rows carry the settings keys with their regIdx values, 5 for Einheit and 2 for the two room lists. The test compares only the field names in call order, because this case is about which lists are written, and the fields alone identify them.

I leave out a creation that fails, for example because the temporary folder refuses writing. Permission bits do not stop a test that runs as root, so that case would behave differently from machine to machine. The comment at the top of the file names newDiaryContent as the reader of the closed file, so it has to change as well, now that three other tests use the sqlite3 shell.

@@ -4,7 +4,8 @@
  * suggestion lists. For each test, init clears the settings, sets language 42, makes a new
  * document and installs a completer writer that records its calls. cleanup closes the database if
  * it is open, removes the working copy and temp folder, and resets the writer and g_mainWindow.
- * newDiaryContent reads the closed file with the sqlite3 shell, so that program must be callable.
+ * Several tests read the closed file with the sqlite3 shell, so that program must be callable;
+ * readerTellsFailureFromEmpty checks that reader itself.
  */
 #include "FakeMainWindow.h"
 #include "MessageBoxRecorder.h"
@@ -51,16 +52,24 @@
     // Runs one query on the file with the sqlite3 shell; rows as "a|b|c".
     static QStringList sqlite(const QString& path, const QString& sql)
     {
+        // The shell would create a missing file and find the empty database in good order.
+        if (!QFileInfo(path).isFile()) {
+            qWarning() << "no file for sqlite3 to read:" << path;
+            return {"<failed>"};
+        }
         QProcess p;
         p.start("sqlite3", {"-batch", "-noheader", path, sql});
-        // After 10 s or on a nonzero exit, the marker "<failed>" is returned, so the comparison
-        // that follows fails and shows it.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            qWarning() << "sqlite3 failed:" << p.readAllStandardError();
+        // After 10 s, a crash or a nonzero exit, the marker "<failed>" is returned, so the
+        // comparison that follows fails and shows it.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << "sqlite3 failed:" << p.errorString() << p.readAllStandardError();
             return {"<failed>"};
         }
-        // Empty lines are dropped, so a query with no rows gives an empty list.
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Every row ends with a newline, so the part after the last one is no row. A query with no
+        // rows gives an empty list, a row with one empty value an empty string.
+        QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        rows.removeLast();
+        return rows;
     }
 
 private slots:
@@ -145,29 +154,33 @@
     // The whole content of the new file, read back by the sqlite3 shell.
     void newDiaryContent()
     {
+        // Midnight may pass while the diary is made: the day before the call and the day after it
+        // are both right. ISO dates, comparable with SQLite's date() in the rows below.
+        const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
         QVERIFY(m_doc->newDocument(false));
+        const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+        const QString days = "('" + dayBefore + "', '" + dayAfter + "')";
         const QString path = m_doc->filepathWorkingCopy();
         closeDiary();
-        // ISO date, comparable with SQLite's date() in the rows below.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
 
         QCOMPARE(sqlite(path, "SELECT key, value FROM meta ORDER BY key"),
                  (QStringList{"documentImport|noAction", "fileversion|0.4"}));
         QCOMPARE(sqlite(path,
                         "SELECT id, name, logo_image_id IS NULL, logo_align, headline_left, headline_center, "
-                        "headline_right, footer_left, footer_center, footer_right <> '', date(createdate), "
-                        "entrycounter, email_subject, email_body, display_empty_categories FROM mxv"),
-                 QStringList{"1|Neues Rivuvoroziz|1|2|Neues Rivuvoroziz|||Harventis|Rivuvoroziz|1|" + today +
-                             "|1|||0"});
+                        "headline_right, footer_left, footer_center, footer_right <> '', date(createdate) IN " +
+                            days +
+                            ", entrycounter, email_subject, email_body, display_empty_categories FROM mxv"),
+                 QStringList{"1|Neues Rivuvoroziz|1|2|Neues Rivuvoroziz|||Harventis|Rivuvoroziz|1|1|1|||0"});
         QCOMPARE(
             sqlite(path,
                    "SELECT id, category, type, pos, firstname || lastname || company || street || plz || "
                    "city || telephone || telefax || mobile || email FROM company ORDER BY pos"),
             (QStringList{"1|1|Bauherr|1|", "2|1|Bauleitung|2|", "3|1|Architekt|3|"}));
-        QCOMPARE(sqlite(path, "SELECT id, locked, number, inspection_date, length(inspection_time_from) > 0, "
-                              "print_notice, print_telephone_notice, construction_material_sample, user_id, "
-                              "progress_audio_id, exported_by_app, creation_date IS NULL FROM entry"),
-                 QStringList{"1|0|001 (Entwurf)|" + today + "|1|1|1|0||0|0|1"});
+        QCOMPARE(sqlite(path, "SELECT id, locked, number, inspection_date IN " + days +
+                                  ", length(inspection_time_from) > 0, "
+                                  "print_notice, print_telephone_notice, construction_material_sample, user_id, "
+                                  "progress_audio_id, exported_by_app, creation_date IS NULL FROM entry"),
+                 QStringList{"1|0|001 (Entwurf)|1|1|1|1|0||0|0|1"});
         // The project row's preset id leaves no counter behind.
         QCOMPARE(sqlite(path, "SELECT id_table, id_counter FROM id_generator ORDER BY id_table"),
                  (QStringList{"company|3", "entry|1"}));
@@ -177,6 +190,78 @@
                               "(SELECT COUNT(*) FROM external_entry_number) + (SELECT COUNT(*) FROM audio)"),
                  QStringList{"0"});
         QCOMPARE(sqlite(path, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // The reader of the other tests: a failure must not look like an answer.
+    void readerTellsFailureFromEmpty()
+    {
+        QVERIFY(m_doc->newDocument(true));
+        const QString path = m_doc->filepathWorkingCopy();
+        closeDiary();
+
+        const QString missing = path + ".missing";
+        QCOMPARE(sqlite(missing, "PRAGMA integrity_check"), QStringList{"<failed>"});
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(sqlite(path, "SELECT no_such_column FROM mxv"), QStringList{"<failed>"});
+        // No row at all, and one row with an empty value.
+        QCOMPARE(sqlite(path, "SELECT id FROM image"), QStringList());
+        QCOMPARE(sqlite(path, "SELECT email_subject FROM mxv"), QStringList{""});
+    }
+
+    // Closing a diary makes room for another, which takes over nothing from the first.
+    void newDiaryAfterClose()
+    {
+        MessageBoxRecorder boxes;
+        QSignalSpy opened(m_doc.get(), &MXVDocument::documentOpened);
+        // Before the first diary there is nothing to close.
+        QVERIFY(!m_doc->close());
+
+        QVERIFY(m_doc->newDocument(true));
+        const QString firstCopy = m_doc->filepathWorkingCopy();
+        const QString defaultName = m_doc->modelMxv()->dataByRow(0, "name").toString();
+        QVERIFY(m_doc->modelMxv()->setDataByRow(0, "name", "Erstes Projekt"));
+        QVERIFY(m_doc->modelMxv()->submitAllAndFetch());
+        QVERIFY(m_doc->close());
+        QVERIFY(!m_doc->isValid());
+        QVERIFY(!QFileInfo::exists(firstCopy));
+
+        boxes.clear();
+        QVERIFY(m_doc->newDocument(true));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(m_doc->isValid());
+        QVERIFY(m_doc->isNew());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(m_doc->modelMxv()->dataByRow(0, "name").toString(), defaultName);
+        QCOMPARE(m_doc->modelEntryAll()->rowCount(), 1);
+        QCOMPARE(m_doc->getEntryNumber(0), QString("001"));
+
+        // The file agrees with the model.
+        const QString secondCopy = m_doc->filepathWorkingCopy();
+        closeDiary();
+        QCOMPARE(sqlite(secondCopy, "SELECT name FROM mxv"), QStringList{defaultName});
+    }
+
+    // A refused second diary costs the open one nothing, neither stored nor unsubmitted values.
+    void refusalKeepsOpenDiary()
+    {
+        QVERIFY(m_doc->newDocument(true));
+        const QString workingCopy = m_doc->filepathWorkingCopy();
+        MXVSqlTableModel* mxv = m_doc->modelMxv();
+        QVERIFY(mxv->setDataByRow(0, "headline_left", "Kopfzeile"));
+        QVERIFY(mxv->submitAllAndFetch());
+        // Set, but not submitted.
+        QVERIFY(mxv->setDataByRow(0, "name", "Offenes Projekt"));
+
+        QVERIFY(!m_doc->newDocument(true));
+        QVERIFY(m_doc->isValid());
+        QVERIFY(MXVDocument::getDatabase()->isOpen());
+        QCOMPARE(m_doc->filepathWorkingCopy(), workingCopy);
+        QCOMPARE(m_doc->modelMxv(), mxv);
+        QCOMPARE(mxv->dataByRow(0, "headline_left").toString(), QString("Kopfzeile"));
+        QCOMPARE(mxv->dataByRow(0, "name").toString(), QString("Offenes Projekt"));
+
+        closeDiary();
+        QCOMPARE(sqlite(workingCopy, "SELECT headline_left FROM mxv"), QStringList{"Kopfzeile"});
     }
 
     void suggestionLists()
@@ -213,6 +298,43 @@
         QCOMPARE(m_calls.at(0).field, QString("Raumname"));
     }
 
+    void eachSuggestionListAlone_data()
+    {
+        // The settings stored beforehand, and the fields written then, in call order.
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("written");
+
+        const QString units = "completer_42/Baustoffe/Einheit/regIdx";
+        const QString roomNames = "completer_42/Mängel/Raumname/regIdx";
+        const QString roomNumbers = "completer_42/Mängel/Raumbuch-Nr./regIdx";
+        QTest::newRow("units") << QVariantMap{{units, 5}} << QStringList{"Raumname", "Raumbuch-Nr."};
+        QTest::newRow("room names") << QVariantMap{{roomNames, 2}} << QStringList{"Einheit", "Raumbuch-Nr."};
+        QTest::newRow("room numbers") << QVariantMap{{roomNumbers, 2}} << QStringList{"Einheit", "Raumname"};
+        QTest::newRow("all") << QVariantMap{{units, 5}, {roomNames, 2}, {roomNumbers, 2}} << QStringList();
+        QTest::newRow("all of another language")
+            << QVariantMap{{"completer_31/Baustoffe/Einheit/regIdx", 5},
+                           {"completer_31/Mängel/Raumname/regIdx", 2},
+                           {"completer_31/Mängel/Raumbuch-Nr./regIdx", 2}}
+            << QStringList{"Einheit", "Raumname", "Raumbuch-Nr."};
+    }
+
+    // Each list is judged by itself: a stored one stays, a missing one is written.
+    void eachSuggestionListAlone()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, written);
+        QSettings settings;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+
+        QVERIFY(m_doc->newDocument(true));
+        QStringList fields;
+        for (const SuggestionCall& call : m_calls)
+            fields << call.field;
+        QCOMPARE(fields, written);
+    }
+
     // Without a main window (and without a suggestion writer) a diary is made all the same.
     void worksWithoutMainWindow()
     {
